Building an engine can fail partway: a code buffer may not be available, or setting up the root design may throw. The constructor then leaves without releasing what it already made. The main sound process stays allocated and was handed an engine that no longer exists. A design that already stands skips the orderly release that a normal close gives it. A failed construction should give back the same things in the same careful way as closing an engine, and the caller should still receive the original exception. Engines that build and close normally should behave as they do today.

The constructor of CSynth acquires several things in turn, and one of them has no owner that cleans up after it. `m_pMainProcess` is assigned from a plain `new CSoundProcess(this)`, and in the present lines this happens before either `ExecutableBuffer` is created. The counterpart is in the destructor, which calls `m_pMainProcess->Detach(nullptr)` under the engine lock. C++ does not run a class's destructor when its constructor throws, so on that path nobody calls `Detach`.

The design has a milder form of the same problem. `m_pRootModule` is moved into `SchematicContainer::Destroy`, so it has an owner, and it would be freed during member destruction if the constructor threw after creating it. But that would be an ordinary delete without the engine lock. The destructor's own comment explains why a design is not freed like that: its threads may still run, and pushes into it may still be under way. A failed constructor currently ignores both.

Take a failure in the second buffer. Under the present lines `m_pMainProcess` already points at a live process when the first `make_unique<ExecutableBuffer>` succeeds and the second throws `std::bad_alloc`. The two buffer members are destroyed, the exception reaches the caller, and the process remains on the heap after being given a `this` that is no longer an engine. With the new order both buffers are made first, so the same failure happens while there is no process at all, and there is nothing left to release by hand.

Now take a failure inside `CreateRootModule()`, after the design exists. Today the process leaks and the design is freed by its member's destructor, without the lock. With the new lines the catch block sets `m_closing` and `m_valueWriteHold`, detaches the process, passes the design to `SchematicContainer::Destroy`, waits for pending frees and rethrows. The caller sees the same exception as before, because a bare `throw;` passes the original object on.

The main decision is how to share the release between the constructor and the destructor. A private member function would be the obvious form, but it needs a declaration in the class, and this problem can be solved without touching the interface that the rest of the program compiles against. A function in the unnamed namespace does the job if the members are passed to it by reference. The access check happens where the arguments are named, which is inside the constructor and the destructor, so `ReleaseDesign` needs no special rights.

I also considered copying the locked block into the catch. That works on the first day, but the order in that block matters, and two copies can drift apart. With `ReleaseDesign` the sequence is written once: take the lock, detach the process, clear both pointers, hand over the design, let the lock go, and then wait. This is exactly the order the destructor has now, so a normal close gets the same steps. The current-module parameter is deduced with `auto&`, since the function only ever assigns null to it.

A scope guard that is dismissed at the end of the constructor would be another option. It needs a small class with references, a flag and a destructor, all to protect two calls. A try block around `CreateRootModule()` and `AddEngine(this)` is shorter and shows directly which steps are covered. Everything before the try either belongs to a member that frees itself or is the `new` expression, which releases its own memory if the `CSoundProcess` constructor throws.

Moving the process behind the buffers needs a check. In the present order the `CSoundProcess` constructor runs while `m_pSampleCode` and `m_pInitCode` are not yet assigned, so it cannot rely on them, and giving it an engine with ready buffers should be harmless. In the other direction, an `ExecutableBuffer` is constructed from a size alone and receives neither the engine nor the process. I therefore see no dependency that the new order breaks.

The two buffers currently go through the same steps in interleaved lines: allocate, take the pointer, write `0xC3`, make executable. I fold this into `MakeIdleCodeBuffer`, which returns a buffer whose routine returns at once, and I name the byte `kReturnOpcode`. The first byte of each buffer is still `0xC3`, each buffer still has `m_codeBufferSize` bytes, and both are still made executable before the design is created. This also means that each buffer member is assigned only once its buffer is complete.

There is one edge case that the destructor does not have. If the root module's own constructor throws, `m_pRootModule` is still null when the catch block runs. I do not know that `SchematicContainer::Destroy` accepts an empty pointer, so `ReleaseDesign` calls it only when there is a root. For the destructor this changes nothing in practice, because it already calls `m_pRootModule->OnEngineClose()` on the last engine and so relies on the root being there.

The catch block deliberately does less than the destructor. `AddEngine(this)` is the last step, so an engine that fails earlier has not been added to the list and `RemoveEngine` has nothing to take out. No editor window has been attached and no driver has been started for it, since those need a finished engine. If `AddEngine` itself throws, I assume that it leaves the list unchanged, which is still worth checking where it is defined.

Setting the two flags before the release is on purpose. The destructor sets `m_closing` and `m_valueWriteHold` before it takes anything apart, and components that leave an engine probably look at them to avoid starting new work. A design that is released after a failed construction should find the engine in the same state. The waiting at the end stays outside the lock, as it is now, because a push that has to finish may need that lock.

While working on the destructor I also group its device steps into `StopDevicesOf`. It clears the engine from both sound-card paths, stops ASIO if this engine is the one playing through it, stops DirectSound under the existing condition, and closes the MIDI inputs, all in the present order. It uses only public operations of CSynth. The destructor then reads as a sequence of stages: devices, links and voices, the engine list, the design. This makes it easier to see which stages a failed construction needs, and that is only the last one.

A test should pin the ordinary path first: construct an engine, check that `GetRootModule()` is not null, destroy it, and repeat this a few times with another engine alive. The failure path needs a way to make an allocation throw, for example a replaced `operator new` that fails at the n-th call. Stepping n through the whole constructor should give `std::bad_alloc` each time, with no `CSoundProcess` left over, and the next engine should build normally. The tables from `BuildSharedTables` and the `HasSse2` value belong to the process rather than to one engine, so such a test should not count them as leaks.

@@ -17,21 +17,74 @@
 
 #include <cpuid.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace korvane {
 
 namespace {
 constexpr std::int16_t kFileVersion = 86;
 // CPUID function 1, EDX bit 26.
 constexpr unsigned kSse2Bit = 1u << 26;
+// The machine code of a near return.
+constexpr std::uint8_t kReturnOpcode = 0xC3;
 // Sync ids are positive 16-bit numbers.
 constexpr std::int16_t kLastSyncId = 32767;
 // A CPU-meter window publishes its mean after this much audio.
 constexpr float kCpuWindowSeconds = 0.5f;
 
+// A code buffer of the size in bytes whose routine returns at once: what an engine runs until its first compile.
+// The buffer is executable when it is handed over.
+std::unique_ptr<ExecutableBuffer> MakeIdleCodeBuffer(std::size_t size)
+{
+    auto buffer = std::make_unique<ExecutableBuffer>(size);
+    buffer->Data()[0] = kReturnOpcode;
+    buffer->MakeExecutable();
+    return buffer;
+}
+
 bool ProcessorHasSse2()
 {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (edx & kSse2Bit) != 0;
+}
+
+// No device plays the engine or delivers to it afterwards. The engine's components must still stand.
+void StopDevicesOf(CSynth& engine)
+{
+    // Both sound-card paths forget the engine first, so that no further block is asked of it.
+    CDXLMain::ClearActiveSynth(&engine);
+    ClearActiveAsioSynth(&engine);
+    // Then the driver that plays it stops.
+    if (CAsioOutput* output = ActiveAsioOut; output && output->GetOutputSynth() == &engine)
+        engine.StopAsio(false);
+    if (ActiveDriver == SoundDriver::DirectSound && engine.HasDirectSoundDevice())
+        engine.StopDirectSound(false);
+    // No MIDI device thread may deliver to an engine that goes away.
+    CloseMidiInDevicesOf(&engine);
+}
+
+// Releases what the destructors of an engine's members do not release the right way: the main sound process and
+// the design. The arguments are the engine's own members; the process and both module pointers are null afterwards.
+// Either part may be missing, as it is when the construction of the engine failed before it was made.
+// The caller does not hold the engine lock.
+void ReleaseDesign(CSoundProcess*& mainProcess, auto& currentModule, std::unique_ptr<CInstModule>& root,
+                   CEnginePushes& pushes)
+{
+    {
+        CEngineLock lock;
+        if (mainProcess)
+            mainProcess->Detach(nullptr);
+        mainProcess = nullptr;
+        currentModule = nullptr;
+        // The design leaves the engine at once; while its threads run it is freed once this block lets the lock go
+        // (an engine is never deleted by a thread that holds the lock), while pushes into it are under way once
+        // they have ended.
+        if (root)
+            SchematicContainer::Destroy(std::move(root));
+    }
+    // Outside the lock: a push that has to end first may need it.
+    pushes.WaitForFrees();
 }
 } // namespace
 
@@ -52,22 +105,34 @@
     return PluginMode && !ApplicationMode;
 }
 
+// ---- Construction and teardown ----
+//
+// The constructor makes the parts that free themselves first, then the main sound process and the design, and
+// makes the engine known to the others last. When it fails on the way, no destructor runs: it then releases the
+// process and the design itself, through the same ReleaseDesign with which the destructor ends.
+
 CSynth::CSynth() : m_fileVersion(kFileVersion)
 {
     HasSse2 = ProcessorHasSse2();
     BuildSharedTables();
-    m_pMainProcess = new CSoundProcess(this);
-    m_sampleCodeBuffer = std::make_unique<ExecutableBuffer>(static_cast<std::size_t>(m_codeBufferSize));
-    m_initCodeBuffer = std::make_unique<ExecutableBuffer>(static_cast<std::size_t>(m_codeBufferSize));
+    // Until the first compile both routines return at once.
+    m_sampleCodeBuffer = MakeIdleCodeBuffer(static_cast<std::size_t>(m_codeBufferSize));
+    m_initCodeBuffer = MakeIdleCodeBuffer(static_cast<std::size_t>(m_codeBufferSize));
     m_pSampleCode = m_sampleCodeBuffer->Data();
     m_pInitCode = m_initCodeBuffer->Data();
-    // Until the first compile both routines return at once.
-    m_pSampleCode[0] = 0xC3;
-    m_pInitCode[0] = 0xC3;
-    m_sampleCodeBuffer->MakeExecutable();
-    m_initCodeBuffer->MakeExecutable();
-    CreateRootModule();
-    AddEngine(this);
+    // From here on a failure leaves something that no member frees.
+    m_pMainProcess = new CSoundProcess(this);
+    try {
+        CreateRootModule();
+        // Last, so that an engine whose construction failed was never in the list of engines.
+        AddEngine(this);
+    } catch (...) {
+        // The design is released in the state in which the destructor releases it.
+        m_closing = true;
+        m_valueWriteHold = true;
+        ReleaseDesign(m_pMainProcess, m_pCurrentModule, m_pRootModule, m_pushes);
+        throw;
+    }
 }
 
 CSynth::~CSynth()
@@ -77,33 +142,15 @@
         m_pEditorWnd->LetGoOfEngine();
     m_closing = true;
     m_valueWriteHold = true;
-    // A driver that plays this engine stops before its components go.
-    CDXLMain::ClearActiveSynth(this);
-    ClearActiveAsioSynth(this);
-    if (CAsioOutput* output = ActiveAsioOut; output && output->GetOutputSynth() == this)
-        StopAsio(false);
-    if (ActiveDriver == SoundDriver::DirectSound && HasDirectSoundDevice())
-        StopDirectSound(false);
-    // No device thread may deliver to an engine that goes away.
-    CloseMidiInDevicesOf(this);
+    // The devices stop before the components go.
+    StopDevicesOf(*this);
     ClearWirelessLinks();
     for (CInstCustom* source : std::vector<CInstCustom*>(m_polySources))
         source->ResetVoices();
     // The last engine releases the code objects that classes share between their instances.
     if (RemoveEngine(this))
         m_pRootModule->OnEngineClose();
-    {
-        CEngineLock lock;
-        if (m_pMainProcess)
-            m_pMainProcess->Detach(nullptr);
-        m_pMainProcess = nullptr;
-        m_pCurrentModule = nullptr;
-        // The design leaves the engine at once; while its threads run it is freed once this destructor lets the lock
-        // go (an engine is never deleted by a thread that holds the lock), while pushes into it are under way once
-        // they have ended.
-        SchematicContainer::Destroy(std::move(m_pRootModule));
-    }
-    m_pushes.WaitForFrees();
+    ReleaseDesign(m_pMainProcess, m_pCurrentModule, m_pRootModule, m_pushes);
 }
 
 void CSynth::CreateRootModule()
